Two FEFaceInRace objects alive at the same time do not show the right picture. When the second one sets its picture, the face sheet file is rewritten, but the second object gets the shape already loaded for the first. It then shows the old face under the new name, and later pictures set on either object do not appear either.

A newly set picture should be the one that is shown. Every other face that was showing the sheet should follow to it and report its name. A single face should behave as it does today.

SetPicture converts an image into the face sheet and then loads that sheet through the shape cache. There is only one sheet file name, returned by SheetName(), so every picture overwrites the previous one on disk. The cache is keyed by that name and reference counted: FEShapeCache_Load reads the file when the sheet is not loaded, and otherwise only adds a reference. The present code allows for this by releasing its own hold before it loads again, which is enough as long as the object is the only holder.

With two objects it is not enough. Each object knows only its own loaded_ flag, so it gives up one reference while the other object keeps the old sheet in the cache. The following FEShapeCache_Load then finds the sheet present and never reads the new file. The first success is worse, because the `!converted_` branch releases nothing at all, even though another object may already hold the sheet.

Take object A, which shows "save/a", with one reference on the sheet. Constructing B calls SetPicture("leader", -1). The conversion writes the leader picture, B releases nothing, the load raises the count to 2, and B.Face() is A's shape while B.PictureName() says "leader". If B then calls SetPicture("save/b", -1), the count goes from 2 to 1 and back to 2, and B still has the shape of "save/a". Nothing reports this, since the conversion succeeded and the reference count is above zero.

The objects have to cooperate, so I keep a list of the live ones in this file. The constructor enters the object before it sets "leader", and the destructor takes it out. After a successful conversion, SetPicture releases the hold of every listed object, which lets the cache drop the old sheet, and then loads once for each object that held it and once for the caller. In the example, constructing B takes the count from 1 to 0, the file is read afresh, and the count ends at 2. Both objects have the leader shape, and a later "save/b" reaches both in the same way.

A shorter fix would be to call FEShapeCache_Release until FEShapeCache_References returns 0. I reject it because it would take away references that belong to other objects. Their face_ pointers would dangle, and their destructors would later release references they no longer own. Giving each object its own sheet name would also separate them, but the race uses this one sheet as the player's face, so the name has to stay. With one file there can be only one current picture, and it makes sense for all the faces to follow it.

Following includes the name. If A moved to the new shape but kept "save/a" in current_, a later A.SetPicture("save/a", -1) would return early at the name comparison and A would go on showing B's picture. So a face that was showing the old sheet takes over the caller's current_ together with the shape, and asking for "save/a" again converts it again. This is a change a caller can notice: PictureName() and Face() of one object can change when another object sets a picture, so a shape pointer from Face() should not be kept across such a call. Callers probably ask for it each time they draw, but that is worth checking.

An object can also hold the sheet with a null face_, because its last conversion failed after an earlier success. Its hold must still be released, or the old sheet would survive, and it is then restored so that the object still owns one reference. It keeps its own name, and its face stays null unless that name is the one just converted. The name comparison in the second loop covers both cases. When a conversion fails, SetPicture returns before either loop, so the other faces are untouched.

The list is a function-local static that the constructor reaches first. It is therefore fully constructed before any FEFaceInRace finishes construction, and it is destroyed after such an object even when that object is static. The header describes the interface as main thread only, so the list needs no lock. A reference that some other code takes directly through the cache would still keep the old sheet loaded, as it does now. I leave that alone, because that code's pointers are not mine to invalidate.

A test should create two faces, set "save/a" on one and "save/b" on the other, and check that both return the same shape, that both report "save/b", and that the sheet has two references. It should then set "save/a" on the first again and see the picture change back. Destroying one face should leave one reference, and destroying both should leave none. With a single face, the order of release and load and the final count are the same as before.

@@ -1,5 +1,8 @@
 // The player's face picture; see fe_face.h.
 #include "frontend/common/cars/fe_face.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/common/base/fe_shape_cache.h"
 #include "frontend/common/cars/fe_playerinfo.h"
@@ -20,13 +23,26 @@
   return dir ? dir : "";
 }
 
+// Every FEFaceInRace alive.  They share one sheet name, so a new picture can be loaded only when all
+// of them let go of the old one.  The constructor reaches this first, so the list outlives static
+// faces too.
+std::vector<FEFaceInRace*>& LiveFaces() {
+  static std::vector<FEFaceInRace*> faces;
+  return faces;
+}
+
 }  // namespace
 
 std::string FEFaceInRace::SheetName() { return Folder(kInstallPathSave) + kFaceSheet; }
 
-FEFaceInRace::FEFaceInRace() { SetPicture("leader", -1); }
+FEFaceInRace::FEFaceInRace() {
+  LiveFaces().push_back(this);
+  SetPicture("leader", -1);
+}
 
 FEFaceInRace::~FEFaceInRace() {
+  std::vector<FEFaceInRace*>& faces = LiveFaces();
+  faces.erase(std::remove(faces.begin(), faces.end(), this), faces.end());
   if (loaded_) FEShapeCache_Release(SheetName().c_str());
 }
 
@@ -63,23 +79,33 @@
   if (!name) name = "";
   if (current_ == name) return;
   // Stored before the conversion, so repeating a name does nothing, even after a failure or with
-  // another driver index.
+  // another driver index.  Another face that replaces the sheet puts its own name here, so the name
+  // can then be asked for again.
   current_ = name;
   // The old shape belongs to the sheet about to be replaced, so the pointer is dropped first.
   face_ = nullptr;
   const std::string target = SheetName();
   if (!FEFace_MakePicture(current_.c_str(), driverIndex)) return;
 
-  // Each picture is written under the same sheet name, so a hold on the previous one is released
-  // before loading again; the first success has none to release.
-  if (!converted_)
-    converted_ = true;
-  else if (loaded_)
+  // Each picture is written under the same sheet name, and the cache reads the file again only when
+  // no reference is left, so the holds of all the faces are released before loading.
+  for (FEFaceInRace* face : LiveFaces()) {
+    if (!face->loaded_) continue;
+    // A face that was showing the old sheet goes over to this picture and its name; one whose own
+    // picture failed keeps its name.
+    if (face->face_) face->current_ = current_;
+    face->face_ = nullptr;
     FEShapeCache_Release(target.c_str());
-  loaded_ = false;
-  FEShapeCache_Load(target.c_str());
-  // The reference count shows whether the load took hold; the flag then pairs it with one release,
-  // here or in the destructor.
-  loaded_ = FEShapeCache_References(target.c_str()) > 0;
-  face_ = loaded_ ? FEShapeCache_GetShape(target.c_str(), 0) : nullptr;
+  }
+  converted_ = true;
+  // Marked as a holder here, so the loop below loads for this face too.
+  loaded_ = true;
+  for (FEFaceInRace* face : LiveFaces()) {
+    if (!face->loaded_) continue;
+    FEShapeCache_Load(target.c_str());
+    // The reference count shows whether the load took hold; the flag then pairs it with one
+    // release, here or in the destructor.
+    face->loaded_ = FEShapeCache_References(target.c_str()) > 0;
+    if (face->loaded_ && face->current_ == current_) face->face_ = FEShapeCache_GetShape(target.c_str(), 0);
+  }
 }
